A first-person camera only works when its parent node is untransformed. Under a moved parent its look-at point is wrong, and under a rotated or scaled one it also walks in the wrong direction or at the wrong speed. A camera riding on such a node, a vehicle for example, should keep its view and walk and strafe where it looks, at MoveSpeed in world units.

The step mixes two coordinate spaces. pos is the camera's own position, which the scene node treats as relative to its parent, whereas target is the look vector and probably world-space, because it is crossed with the camera's up vector and ends up in setTarget. The present code adds moveDir and strafe straight to pos and then passes pos + target as the look-at point. That is correct only while the parent's absolute transformation is the identity.

Take a parent at (10, 0, 0) with the camera at its origin, looking along +Z. target is (0, 0, 1), so setTarget receives (0, 0, 1), while the camera really stands at (10, 0, 0). The next step probably derives its angles from target minus world position, so the view swings towards (-10, 0, 1). With the parent's transformation applied to pos, the look-at point is (10, 0, 1) and the view holds. For walking, take a parent at the origin turned 90 degrees about Y, a view along world +Z, dt 100 and MoveSpeed 0.5. Holding forward now adds (0, 0, 50) to pos, which is 50 units along world +X. With the direction converted, pos changes by (-50, 0, 0), which is 50 units along world +Z.

I convert the two directions into the parent's space after they are normalized, so a scaled parent does not alter the world speed. The alternative is to hold pos in world space and convert it back before setPosition. That would send the position through a matrix and its inverse on every step, so an idle camera could drift through rounding. Converting only the directions leaves pos untouched when no key is held.

Without a parent, or under an identity parent, both conversions return their input, so such cameras behave as before. computeInverse fails for a parent with a near-zero determinant. toParent then stays the identity and movement follows the parent's axes as it does today, while the look-at point is still transformed. A test should pin the look-at point over two steps under a translated parent, with updateWorldTransform in between, and the world displacement for walking and strafing under a rotated and a scaled parent.

@@ -135,6 +135,15 @@
     core::vector3df moveDir = NoVerticalMovement ? rotatedForward(target.getLength(), 0.0f, yaw) : target;
     moveDir.normalize();
 
+    // The camera's position is in its parent's space, but the look direction is in world space, so
+    // the unit directions are converted before they move the position. This keeps MoveSpeed in world
+    // units under a scaled parent. If the parent cannot be inverted, toParent stays the identity.
+    const ISceneNode* parent = camera->getParent();
+    const core::matrix4& parentWorld = parent ? parent->getAbsoluteTransformation() : core::identityMatrix();
+    core::matrix4 toParent;
+    parentWorld.computeInverse(toParent);
+    moveDir = toParent.rotateVector(moveDir);
+
     if (CursorKeys[0])
         pos += moveDir * (dt * MoveSpeed);
     if (CursorKeys[1])
@@ -146,6 +155,7 @@
     if (NoVerticalMovement)
         strafe.Y = 0.0f;
     strafe.normalize();
+    strafe = toParent.rotateVector(strafe);
     if (CursorKeys[2])
         pos += strafe * (dt * MoveSpeed);
     if (CursorKeys[3])
@@ -156,7 +166,9 @@
 
     camera->setPosition(pos);
     TargetVector = target;
-    camera->setTarget(pos + target);
+    // The look-at point is in world space. The camera's own world position is not updated yet, so
+    // the new one is worked out from the parent.
+    camera->setTarget(parentWorld.transformPoint(pos) + target);
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorCameraFPS::duplicate(ISceneNode* /*node*/, ISceneManager* /*newManager*/) {
